The form tests never look at a form made of more than one field. OptionAnswers empties the part list after each row, so nothing would fail if a second -F replaced the first part, landed in the wrong place or left the tail pointer stale. A rejected field is likewise tried only while the list is empty. Please cover forms built from several fields, both by calling the form functions directly and by repeating the options. The tests should check the part order, the tail, and that a rejected field leaves the earlier parts alone. Existing checks must stay as they are.

The end of the OptionAnswers loop explains the gap. After each good row, the test calls plix_formfree on config_.form_post, sets form_post and form_last to null and puts request_kind back to kRequestNone. Its comment gives the reason, which is that the next row starts without a part. That is right for a table of independent answers, but it also means that every row adds to an empty list.

Real use of the option is different. A form with a text field and an upload is two -F arguments on one command line, and both go to the same head and tail in ToolConfig. The header describes add_form_part as appending the part to the list at *head / *tail. Appending to a list that already holds something is the interesting half of that contract, and it is the half without a check.

Two inputs show the difference. Take "name=value" followed by the literal "n=@x;type=a/b". Under the present loop, the first gives a list of one part, which is freed, and the second then starts with form_post and form_last both null. If the builder overwrote the head instead of linking the new part behind the old one, the second row would look exactly the same. In the new tests the list is kept, so after the second field it must hold "name" with "value" and then "n" with "@x;type=a/b", and form_last must be the second part.

The other half of the need is rejection. Take "name=value" followed by "bad". At present a bad field meets an empty list, so the most a test can see is that the list is still empty. With a part already there, the rejected field has something to damage. The new expectation is that the list still holds the one "name" part, that form_last still points to it, and that request_kind is still kRequestFormPost.

I want one helper in the fixture that compares the whole list with a vector of rows, in the manner of the File rows that the file lists already use. expect_parts walks next from config_.form_post, compares the name, contents, flags, type and shown name of each part, and finally requires that the walk ends at null and that form_last is the last part visited. For an empty vector this reduces to both pointers being null, so the helper also covers the list before the first field.

Files after the first one hang off more rather than next, and it would be easy for a list check to miss a file that ends up in the wrong chain. I therefore give each Part row a count of further files and compare it with the length of the more chain. For "doc=@a.txt;type=text/x;filename=b,c.bin" the count is 1, and the field still adds only one entry to the main list. The contents of the second file are not compared here, because that belongs to the single-field answers.

I consider giving the fixture its own head and tail members for the direct calls. That would mean two lists to clean up and a helper that needs to be told which one to read. ToolConfig already has form_post and form_last with the right types, and the option itself stores its parts there, so using these two fields for the direct calls as well keeps one list and one helper.

Cleanup has to change with this. TearDown releases only field_ now, so a test that leaves parts in config_ would leak them. I let TearDown free config_.form_post when it is set. The null test is deliberate, because most tests in the fixture build no part, and I do not want to depend on how plix_formfree treats a null list. OptionAnswers sets the pointer to null after its own plix_formfree, so the chain is not freed twice.

Two comments become false as a result. The fixture comment says that OptionAnswers frees the chain because TearDown releases only field_, and the comment at the end of the loop says that TearDown does not free the chain. Both need new wording. The loop still has to free and reset after each row, but the reason is now that every row needs an empty list, and that TearDown must not see a chain which is already gone.

The first new test calls parse_form_spec through the existing parse helper and then add_form_part, for five fields in a row. It compares the list after every field and not just at the end, so a failure points to the field that breaks the order. The name "n" appears twice among the inputs, once as a "<" file and once as a literal value, because a repeated name must still give a part of its own. The test also releases field_ before it reads the list, which shows that the parts do not depend on the strings of the field they came from.

The second test uses parse_form_field, which the header describes as parse_form_spec followed by add_form_part. It tries four rejected inputs against an empty list, adds "name=value", and then tries the same four against a list of one part. Among them is "f=@a,b;type=plain", where the first file is fine and the type of the second has no slash. The expected answer is kFormBadContentType with no part for the file that was good, since the part is built only after the whole argument has been parsed.

The third test goes through parse_option with "-F", "--form-string" and "--form" mixed, and with rejected arguments between the good ones. The good rows append and the bad rows answer OPTERR_BAD_USE without touching the list. The request kind is checked after every row. Setting kRequestFormPost a second time is fine, because set_request_kind objects only when a different non-zero kind is already stored.

I keep the inputs close to ones whose outcome is already settled. The type of a file without ";type=" is chosen by the library, so I use "d/p.GIF" with image/gif and do not guess at other extensions. I also leave out a field with three files, because the order of a longer more chain is not something I can derive from the header, and it would need to be confirmed against the form builder first.

What these tests should pin down is therefore small and precise: one part per accepted field, in the order given, with the tail on the last one, and no trace in the list of a rejected field. Nothing in the program has to change for that. The rows and checks of OptionAnswers stay as they are, and only its closing comment is reworded.

@@ -1,6 +1,7 @@
 // -F / --form-string parsing into FormFields: names, values, "<" files,
 // "@" file lists with their modifiers, the literal form, the errors, and
-// the parts the option hands to the library's form builder.
+// the parts the option hands to the library's form builder, alone and as
+// the list that several fields build up.
 
 #include "tool_formparse.h"
 
@@ -19,14 +20,26 @@
 // parse() empties and refills, so pointers read from it last only until the next parse. File lists
 // are compared through expect_files with rows of this struct, where a null type or shown name
 // means the parsed one must be null as well. OptionAnswers leaves field_ alone: it reads the part
-// chain that the option stores in config_ and frees it after each row, because TearDown releases
-// only field_.
+// chain that the option stores in config_ and frees it after each row, because each row needs an
+// empty list. The tests of several fields let the list in config_ grow and compare all of it
+// through expect_parts; TearDown frees what is left there.
 struct File {
   std::string path;
   const char *type;
   const char *shown;
 };
 
+// One entry of the part list, compared through expect_parts. A null type or shown name means that
+// the part must have none.
+struct Part {
+  const char *name;
+  const char *contents;  // the value or the first file
+  long flags;
+  const char *type;
+  const char *shown;
+  size_t further;  // files after the first, which hang off more
+};
+
 std::string text_or_null(const char *text) {
   return text ? text : "<null>";
 }
@@ -34,7 +47,11 @@
 class FormParse : public ::testing::Test {
  protected:
   void SetUp() override { config_.error_stream = errors_.stream(); }
-  void TearDown() override { release_form_field(&field_); }
+  void TearDown() override {
+    release_form_field(&field_);
+    // Most tests build no part.
+    if (config_.form_post) plix_formfree(config_.form_post);
+  }
 
   int parse(const char *text, bool literal = false) {
     // Frees the result of the previous parse, which lets one test call this many times. On the
@@ -57,6 +74,29 @@
     }
   }
 
+  // Compares the whole part list in config_ with the rows, from its head to its tail.
+  void expect_parts(const std::vector<Part> &parts) {
+    const plix_httppost *part = config_.form_post;
+    const plix_httppost *last = nullptr;
+    for (size_t i = 0; i < parts.size(); i++) {
+      SCOPED_TRACE(i);
+      ASSERT_NE(part, nullptr);
+      EXPECT_STREQ(part->name, parts[i].name);
+      EXPECT_STREQ(part->contents, parts[i].contents);
+      EXPECT_EQ(part->flags, parts[i].flags);
+      EXPECT_EQ(text_or_null(part->contenttype), text_or_null(parts[i].type));
+      EXPECT_EQ(text_or_null(part->showfilename), text_or_null(parts[i].shown));
+      size_t further = 0;
+      for (const plix_httppost *file = part->more; file; file = file->more)
+        further++;
+      EXPECT_EQ(further, parts[i].further);
+      last = part;
+      part = part->next;
+    }
+    EXPECT_EQ(part, nullptr);
+    EXPECT_EQ(config_.form_last, last);
+  }
+
   Capture errors_;
   ToolConfig config_{};
   FormField field_{};
@@ -170,6 +210,69 @@
   }
   // The longest allowed name.
   EXPECT_EQ(parse((std::string(255, 'n') + "=v").c_str()), kFormOk);
+}
+
+// Several fields handed over one after the other: each adds one part at the
+// end of the list and leaves the parts before it as they are.
+TEST_F(FormParse, PartsInOrder) {
+  const struct {
+    const char *text;
+    bool literal;
+    Part part;
+  } kCases[] = {
+      {"name=value", false, {"name", "value", 0, nullptr, nullptr, 0}},
+      {"n=<in.txt", false,
+       {"n", "in.txt", PLIXPART_READ_FILE, nullptr, nullptr, 0}},
+      {"doc=@a.txt;type=text/x;filename=b,c.bin", false,
+       {"doc", "a.txt", PLIXPART_FILE, "text/x", "b", 1}},
+      // A name that was used before still gets a part of its own.
+      {"n=@x;type=a/b", true, {"n", "@x;type=a/b", 0, nullptr, nullptr, 0}},
+      {"f=@d/p.GIF", false,
+       {"f", "d/p.GIF", PLIXPART_FILE, "image/gif", nullptr, 0}},
+  };
+  std::vector<Part> expected;
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_EQ(parse(c.text, c.literal), kFormOk);
+    ASSERT_EQ(add_form_part(&config_, field_, &config_.form_post,
+                            &config_.form_last),
+              kFormOk);
+    // The parts must not depend on the strings of the field they came from.
+    release_form_field(&field_);
+    expected.push_back(c.part);
+    expect_parts(expected);
+  }
+}
+
+// A rejected field answers with the parser's error and leaves the list
+// alone, whether it is empty or already holds a part.
+TEST_F(FormParse, RejectedFieldKeepsParts) {
+  const struct {
+    const char *text;
+    int error;
+  } kRejected[] = {
+      {"novalue", kFormBadField},
+      {"=value", kFormBadField},
+      {"f=@a;type=plain", kFormBadContentType},
+      // The first file is fine, but the second one fails the whole field.
+      {"f=@a,b;type=plain", kFormBadContentType},
+  };
+  std::vector<Part> expected;
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE(round);
+    for (const auto &c : kRejected) {
+      SCOPED_TRACE(c.text);
+      EXPECT_EQ(parse_form_field(&config_, c.text, &config_.form_post,
+                                 &config_.form_last, false),
+                c.error);
+      expect_parts(expected);
+    }
+    ASSERT_EQ(parse_form_field(&config_, "name=value", &config_.form_post,
+                               &config_.form_last, false),
+              kFormOk);
+    expected.push_back({"name", "value", 0, nullptr, nullptr, 0});
+    expect_parts(expected);
+  }
 }
 
 // Through the option parser: a bad field is badly used and leaves
@@ -243,12 +346,44 @@
       EXPECT_EQ(part->more, nullptr);
     }
     EXPECT_EQ(config_.request_kind, kRequestFormPost);
-    // Neither TearDown nor parse() frees this chain. Both pointers and the request kind are then
-    // reset, so the next row starts without a part.
+    // Each row needs an empty list, so the chain is freed here and not left to TearDown. Both
+    // pointers and the request kind are then reset: the next row starts without a part, and
+    // TearDown does not free the chain a second time.
     plix_formfree(config_.form_post);
     config_.form_post = config_.form_last = nullptr;
     config_.request_kind = kRequestNone;
   }
 }
 
+// Repeated options build one form: good fields append to the list, and a
+// bad one between them changes neither the list nor the request kind.
+TEST_F(FormParse, RepeatedOptions) {
+  const struct {
+    const char *option;
+    const char *argument;
+    OptionError expected;
+    Part part;  // a null name: no part is added
+  } kCases[] = {
+      {"-F", "name=value", OPTERR_OK,
+       {"name", "value", 0, nullptr, nullptr, 0}},
+      {"-F", "bad", OPTERR_BAD_USE, {}},
+      {"--form-string", "n=@x;type=a/b", OPTERR_OK,
+       {"n", "@x;type=a/b", 0, nullptr, nullptr, 0}},
+      {"--form", "f=@a;type=bad", OPTERR_BAD_USE, {}},
+      {"--form", "f=@d/p.GIF", OPTERR_OK,
+       {"f", "d/p.GIF", PLIXPART_FILE, "image/gif", nullptr, 0}},
+  };
+  config_.mute = true;
+  std::vector<Part> expected;
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.argument);
+    bool used = false;
+    EXPECT_EQ(parse_option(c.option, c.argument, &used, &config_), c.expected);
+    EXPECT_TRUE(used);
+    if (c.part.name) expected.push_back(c.part);
+    expect_parts(expected);
+    EXPECT_EQ(config_.request_kind, kRequestFormPost);
+  }
+}
+
 }  // namespace
